The phone number window stacks its rows in a single column and grows with the count, whatever the height of the screen. For a contact with many numbers on a low or strongly scaled screen, OK and Cancel can end up below the bottom edge, and the size is locked. A long phone kind is also cut off at the right side of the box. The numbers should be arranged so that the window fits the screen height, and the box should be wide enough for its kinds. Short lists with short kinds should keep their present look.

The constructor computes the height of `sPhoneBox` as `kRowHeight * int(PhoneNumbers.size()) + 23`, so every number adds 28 px and nothing compares the result with the screen. The window then takes the bottom of the box plus `kButtonAreaHeight`, which puts the buttons under the last row. The longer the list, the lower OK and Cancel sit, and because the size is fixed at the end, the user cannot make the window smaller.

Long lists are possible. `GetPhoneNumbers` covers twelve kinds and can return further entries of a kind, such as "Mobile 2", so a directory entry may produce more than a dozen rows. On a display with 200 percent scaling, the available height in logical pixels can be around 500, which is not much for such a list.

The second problem is in the width. The kind labels start at `labelLeft`, and the box is widened to at least `labelLeft + 120`. That leaves 120 px for a kind, although no kind text is ever measured. The comment above that `resize` says that the box is wide enough for its widest row, but this holds only while the label fits into the space that happens to be there. Kind names are translated, so their length is not under the control of this code.

Both problems have the same cause: the geometry is derived from the count of numbers and from the number texts alone. I want one place that measures the numbers, the kinds and the available height, and then says where each row goes. The constructor can then place the widgets from that answer. I put this in a small struct, `TPhoneGrid`, and a free function, `MeasureGrid`, in the anonymous namespace, so the class declaration does not have to change.

A `QScrollArea` around the box would be the obvious alternative. It would cope with any count, but it hides some numbers behind a scroll bar in a window whose whole purpose is to compare and tick numbers. It would also give `sPhoneBox` a different parent, and with it different coordinates, even for a contact with two numbers. Wrapping the rows into further columns keeps every check box in the same box, and with one column the positions come out as they do now.

For the height limit I take `availableGeometry()` of the screen and subtract the top margin, the 23 px of the box that are not rows, the button strip, and 40 px for the title bar and frame. The real frame height is not known before the window is shown, so the last value is an allowance and not a measurement. What remains, divided by `kRowHeight`, is the number of rows that fit, and it is never taken as less than 1. The screen is the one of `owner`, because the dialog will probably open over its owner and has no position of its own yet during construction. Without an owner the dialog's own screen is used.

I do not want to fill the first column to the limit and leave one or two numbers in the second. The count divided by the fitting rows, rounded up, gives the columns, and the count divided by the columns, rounded up, gives the rows. The second result can never exceed the number of fitting rows, so balancing the columns does not break the height limit. Rows run down a column before the next one starts, which keeps the order in which the numbers arrive readable.

Take 17 numbers with a widest number of 90 px, short kinds and an available height of 492 px. Today the box is 17 * 28 + 23 = 499 px tall and the window is 8 + 499 + 40 = 547 px, so the buttons lie beyond the edge even if the window starts at the top. Under the new rules 492 - 40 - 8 - 23 - 40 = 381 px remain, which is 13 rows. That gives 2 columns of at most 9 rows, a box of 275 px and a window of 323 px. Each column is 152 + 120 = 272 px wide, so the box becomes 544 px wide.

For the width, take one number of 90 px whose kind caption, with its parentheses, measures 150 px. The label starts at 152 and would end near 302, but the box is max(274, 272) = 274 px wide, so the end of the caption is clipped. With the kind measured, the column needs 152 + max(120, 150 + 12) = 314 px, and the box grows to that. The 12 px are the same distance that `kCheckBoxLeft` keeps on the left side.

The 120 px stay as a minimum, so an ordinary short list gets the width that it gets now. A caption between 109 and 120 px can make the box up to 12 px wider than today, because it now gets the right margin as well. I accept that, since such a caption currently touches the frame or nearly does.

Two edge cases need care. With an empty list, `MeasureGrid` returns zero rows and one column before it divides anything. The box keeps its height of 23 px, and `CellAt`, which divides by `Rows`, is never called because the loop has no entries. If there is no screen at all, the function returns at the same point with all the numbers in one column, which is the present arrangement.

The width is not limited in the same way. A list long enough to need many columns could become wider than a narrow screen, but even three columns in the example above take only 816 px, so I leave that case alone. The captions, the stored number property and the order in which boxes are appended to `fCheckBoxes` are not affected. `SelectedContactPhones.cpp` therefore gets its pairs from `CollectChosenPhones` in the same order as before.

A test should pin down that two numbers still give a 79 px box with both check boxes at the same x. It should also build a list with more entries than the screen has room for, derive the limit from the screen's `availableGeometry()`, and check that the window height stays within it, that each check box lies inside `PhoneBox()` and that no two of them overlap. A third case with a very long kind should check that the right edge of its label lies inside the box. The existing expectations on the collected pairs should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size window with one group box titled with the recipient's name, holding a check
- * box per number and a label giving each number's kind. The constructor lays out the rows, widens
- * the box and the window to fit them, then adds OK and Cancel and locks the size. Every toggle
+ * box per number and a label giving each number's kind. MeasureGrid spreads the rows over as many
+ * columns as the height of the screen requires. The constructor places the rows, widens the box and
+ * the window to fit them, then adds OK and Cancel and locks the size. Every toggle
  * changes a count of ticked boxes, which keeps OK enabled only while that count is above zero.
  * CollectChosenPhones pairs each ticked number, read back from a property rather than the escaped
  * caption, with the recipient's name.
@@ -14,7 +15,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -27,7 +30,58 @@
 constexpr int kFirstRowTop = 21;
 constexpr int kCheckBoxLeft = 12;
 constexpr int kButtonAreaHeight = 40;
+// The part of the box height that is not rows: the title above them and the edge below.
+constexpr int kBoxExtraHeight = 23;
+// The least room for a kind label. A wider label widens its column.
+constexpr int kMinKindWidth = 120;
+// Kept free for the title bar and the frame, whose real height is unknown before the window shows.
+constexpr int kFrameAllowance = 40;
 constexpr const char *kNumberProperty = "number";
+
+// Where the rows go inside the box. A column is filled from top to bottom before the next one
+// starts, and all columns have the same width.
+struct TPhoneGrid
+{
+    int Rows = 0;
+    int Columns = 1;
+    int KindLeft = 0; // from the left edge of the column
+    int ColumnWidth = 0;
+
+    // The left edge of the column and the top of the row for the number at `index`.
+    QPoint CellAt(int index) const
+    {
+        return QPoint(index / Rows * ColumnWidth, kFirstRowTop + index % Rows * kRowHeight);
+    }
+};
+
+// Uses one column while the window fits the height of `screen`, and more columns otherwise.
+TPhoneGrid MeasureGrid(const TPhoneNumbers &PhoneNumbers, const QFontMetrics &metrics, const QScreen *screen)
+{
+    int widestNumber = 0;
+    int widestKind = 0;
+    for (const auto &[kind, number] : PhoneNumbers) {
+        widestNumber = std::max(widestNumber, metrics.horizontalAdvance(number));
+        widestKind = std::max(widestKind, metrics.horizontalAdvance(u"(%1)"_s.arg(kind)));
+    }
+
+    const int count = int(PhoneNumbers.size());
+    TPhoneGrid grid;
+    grid.Rows = count;
+    // If the widest number is 90 px, the kind labels start at 90 + 12 + 20 + 30 = 152.
+    grid.KindLeft = widestNumber + kCheckBoxLeft + 20 + 30;
+    grid.ColumnWidth = grid.KindLeft + std::max(kMinKindWidth, widestKind + kCheckBoxLeft);
+    if (count == 0 || !screen)
+        return grid;
+
+    const int room = screen->availableGeometry().height() - kFrameAllowance - kMargin - kBoxExtraHeight
+                     - kButtonAreaHeight;
+    const int fittingRows = std::max(1, room / kRowHeight);
+    // Both divisions round up. The second one balances the columns: 14 numbers with room for 12
+    // rows give 7 + 7, not 12 + 2.
+    grid.Columns = (count + fittingRows - 1) / fittingRows;
+    grid.Rows = (count + grid.Columns - 1) / grid.Columns;
+    return grid;
+}
 
 } // namespace
 
@@ -42,25 +96,20 @@
 
     sPhoneBox = new QGroupBox(QString(NameRecipient).replace(u'&', u"&&"_s), this);
     sPhoneBox->setObjectName(u"sPhoneBox"_s);
-    // The box is rows * 28 + 23 px tall, so 2 numbers give a 79 px box.
-    sPhoneBox->setGeometry(kMargin, kMargin, width() - 2 * kMargin, kRowHeight * int(PhoneNumbers.size()) + 23);
+    const QFontMetrics metrics(font());
+    // This window has no position yet, so the screen of its owner decides.
+    const TPhoneGrid grid = MeasureGrid(PhoneNumbers, metrics, (owner ? owner : this)->screen());
+    // The box is rows * 28 + 23 px tall, so 2 numbers in one column give a 79 px box.
+    sPhoneBox->setGeometry(kMargin, kMargin, width() - 2 * kMargin, kRowHeight * grid.Rows + kBoxExtraHeight);
 
-    const QFontMetrics metrics(font());
-    int widestNumber = 0;
-    for (const auto &phone : PhoneNumbers)
-        widestNumber = std::max(widestNumber, metrics.horizontalAdvance(phone.second));
-    // The kind labels share one column. If the widest number is 90 px, the column starts at 90 +
-    // 12 + 20 + 30 = 152.
-    const int labelLeft = widestNumber + kCheckBoxLeft + 20 + 30;
-
-    int top = kFirstRowTop;
     for (const auto &[kind, number] : PhoneNumbers) {
+        const QPoint cell = grid.CellAt(int(fCheckBoxes.size()));
         auto *check = new QCheckBox(QString(number).replace(u'&', u"&&"_s), sPhoneBox);
         check->setObjectName(u"CheckBox%1"_s.arg(fCheckBoxes.size()));
         // The caption has "&" doubled, so the unescaped number is stored here for
         // CollectChosenPhones.
         check->setProperty(kNumberProperty, number);
-        check->setGeometry(kCheckBoxLeft, top,
+        check->setGeometry(cell.x() + kCheckBoxLeft, cell.y(),
                            std::max(metrics.horizontalAdvance(number) + 20, check->sizeHint().width()),
                            check->sizeHint().height());
         // Every box starts unticked, which matches Checked starting at 0.
@@ -68,12 +117,11 @@
         auto *label = new QLabel(u"(%1)"_s.arg(kind), sPhoneBox);
         label->setTextFormat(Qt::PlainText);
         label->adjustSize();
-        label->move(labelLeft, top + 2);
+        label->move(cell.x() + grid.KindLeft, cell.y() + 2);
         fCheckBoxes.append(check);
-        top += kRowHeight;
     }
-    // The box is wide enough for its widest row.
-    sPhoneBox->resize(std::max(sPhoneBox->width(), labelLeft + 120), sPhoneBox->height());
+    // The box holds all columns, each wide enough for the widest number and the widest kind.
+    sPhoneBox->resize(std::max(sPhoneBox->width(), grid.Columns * grid.ColumnWidth), sPhoneBox->height());
     // The window wraps the box with its margins and keeps a strip of kButtonAreaHeight below it
     // for the buttons.
     resize(sPhoneBox->width() + 2 * kMargin, sPhoneBox->geometry().bottom() + 1 + kButtonAreaHeight);
